When a nested scope closes, the bindings are put back one logged change at a time, including changes made to maps that a later step of the same undo throws away. An EXISTS body with several WITH clauses therefore pays for work whose result is discarded. Separately, the rule that each write to the scope or the bindings is logged while a nested scope is open is written out by hand in four functions, so it is easy to get wrong. Closing a scope should skip the discarded work, and the logging rule should be stated once per log. Results, errors and log contents must stay the same.

The two maps here, the scope and the bindings, are put back by a log rather than by a copy. While `open_nested_scopes` is above zero, each write leaves a record of what it overwrote, and `undo_scope_changes` consumes the records past the two kept counts. I want to keep that design, because a level of nesting should cost what it changes. Two things about how it is carried out bother me, and both concern the log itself.

The first is the bindings half of the undo. It walks `binding_changes` from the newest record to the oldest and treats each one in turn. A record with `whole` set moves an earlier map back into `context.bindings`, and any other record restores or erases a single name. The comment on the `whole` branch already explains why this works: later changes by name were made to the replacement map and have been undone by then, so the earlier map can return whole.

That same fact shows that the undoing was unnecessary. Once the earlier map is moved back, the replacement map is gone, and so is every correction just made to it. If the log holds several replacements, the intermediate maps are also restored in turn, only to be overwritten by the next older one. The final value depends only on the oldest replacement in the range and on the by-name records that precede it.

This pattern arises in ordinary queries. The projection analysis calls `replace_bindings` with an empty map and with a saved one, and it calls `set_binding` for the names of its items. A query body with a few WITH clauses inside EXISTS therefore probably leaves a log in which replacements and by-name records alternate, which is the case where the present loop wastes the most.

An example makes it concrete. Say the bindings are `{a}` when the scope opens and the log is empty. Then `x` is set, the map is replaced by an empty one, `n` is set, the map is replaced by an empty one again, and `m` is set. That gives five records, at indexes 0 to 4, where record 1 holds `{a, x}` and record 3 holds `{n}`. Today the undo erases `m`, moves `{n}` back, erases `n`, moves `{a, x}` back and erases `x`, leaving `{a}`.

With the new `undo_binding_changes`, a forward search from index 0 stops at record 1, the oldest one with `whole`. Its map `{a, x}` is moved back, `changes.resize(1)` drops records 1 to 4, and the by-name loop has only record 0 left, which erases `x`. The result is again `{a}`, with one map move instead of two and one erase instead of three. The dropped records still have to be destroyed, but they are no longer looked up in any map.

The search has to start at `kept` and not at the beginning of the log, because an inner scope may close while an outer one is still open. Suppose an inner scope opened after the first two records of the example, so `kept` is 2. The search then finds record 3, moves `{n}` back, and the loop undoes record 2 by erasing `n`. The bindings are empty, as they were when the inner scope opened, and records 0 and 1 remain for the outer scope. Starting from 0 would have restored `{a, x}` too early and shortened the log below what the outer scope counts on.

I search forward because the oldest replacement is the one that matters. Searching backwards would have to continue past the first hit in any case, since an older replacement may still follow. When the range contains no replacement, the search is an extra pass that only checks whether an optional is set, and the loop then does what it does today. I accept that small cost in exchange for skipping the map work in the other case.

The by-name records that remain must still be undone newest first. If `x` is set twice, the first record says it was unbound and the second holds the first binding, so the reverse order restores that binding and then erases the name. I could deduplicate names and apply only the oldest record of each, but that needs an extra set for every undo and gains little, so I leave it out.

The scope half has no counterpart to a whole replacement. Its records are Declared, Replaced and Used, all for a single name, and a Used record removes the last use from the entry that exists at that point. I see nothing there that can be skipped without looking ahead by name, so that loop stays as it is in `undo_scope_changes`.

The second problem is on the writing side. `declare_variable`, `lookup_variable`, `set_binding` and `replace_bindings` each check `open_nested_scopes` themselves and each build their own records. The comment at the top of the file warns that a write bypassing the log outlives its scope or breaks the undo, yet nothing in the code gives that rule a home. I put the check and the construction of the record into `log_scope_change` and `log_binding_change`, both local to this file, so a new kind of write has one obvious call to make. The records keep the same fields and the same order, so code that reads the logs sees no difference.

One detail changes when no nested scope is open. `declare_variable` now moves the old entry into the argument of `log_scope_change` even if it will not be kept, and `replace_bindings` does the same with the old map. Both are assigned a new value in the very next statement, so the moved-from state is never read. The unlogged object is simply destroyed a little earlier than before. `set_binding` copies the old `Binding` into an optional in that case too, which is cheap because it is two enums and a flag.

I considered having the undo go through `set_binding` and `replace_bindings`, so that there would be only one way to write the bindings. That does not work, because the scope still counts as open while it is being undone, and the undo would append to the log it is consuming. The maps are therefore still written directly during the undo, and the comment above `undo_scope_changes` should say so for both halves. The comment at the top of the file also has to change, since the bindings log is no longer replayed backwards in full.

A test should pin down the state after closing a scope in which bindings were set, replaced, set, replaced again and set once more, and check that both the names and their kinds match those at entry. A second one should close an inner scope between two replacements, then the outer one, checking the bindings and the size of `binding_changes` after each. A third should shadow a name inside a scope and check that its old entry returns with its uses. All three should hold with the present code as well, because only the work done on closing is meant to differ.

@@ -2,15 +2,57 @@
  * Maintains the names a query analysis knows, in two maps: the scope, with inferred kinds and
  * uses, and the bindings, with what each name stands for. Problems are appended to the error list
  * and the work goes on, with Dyn standing in for a kind that cannot be found. While a nested scope
- * is open, each change to either map is also logged with what it overwrote, and undo_scope_changes
- * replays those logs backwards when the scope closes. A write that bypasses the log would
- * therefore outlive its scope or break the undo.
+ * is open, each change to either map is also logged with what it overwrote, by log_scope_change and
+ * log_binding_change, and undo_scope_changes uses those logs to put both maps back when the scope
+ * closes. A write that bypasses the log would therefore outlive its scope or break the undo.
  */
 #include "ql/analyzer/analysis_context.h"
 
 #include <utility>
 
 namespace nuxo::ql::analyzer {
+
+namespace {
+
+// The only way into the scope log. With no nested scope open nothing will be taken back, so nothing
+// is kept. `replaced` is the entry that a Replaced change overwrites.
+void log_scope_change(AnalysisContext& context, ScopeChange::Kind kind, std::string_view name,
+                      std::optional<ScopeEntry> replaced = std::nullopt) {
+  if (context.open_nested_scopes == 0) return;
+  context.scope_changes.push_back({kind, std::string(name), std::move(replaced)});
+}
+
+// The only way into the binding log: either `name` was set, over `before` if it was bound, or
+// `whole` is the map that a replacement put aside.
+void log_binding_change(AnalysisContext& context, std::string_view name, std::optional<Binding> before,
+                        std::optional<Bindings> whole = std::nullopt) {
+  if (context.open_nested_scopes == 0) return;
+  context.binding_changes.push_back({std::string(name), before, std::move(whole)});
+}
+
+// Brings the bindings back to what they were after the first `kept` changes. A map that was put
+// aside returns whole, and every later change was made to maps that are dropped with it. So only
+// the changes older than the oldest such map have to be undone by name.
+void undo_binding_changes(AnalysisContext& context, std::size_t kept) {
+  std::vector<BindingChange>& changes = context.binding_changes;
+  for (std::size_t i = kept; i < changes.size(); ++i) {
+    if (!changes[i].whole) continue;
+    context.bindings = std::move(*changes[i].whole);
+    changes.resize(i);
+    break;
+  }
+  while (changes.size() > kept) {
+    const BindingChange& change = changes.back();
+    if (change.before) {
+      context.bindings.find(change.name)->second = *change.before;
+    } else {
+      context.bindings.erase(change.name);
+    }
+    changes.pop_back();
+  }
+}
+
+}  // namespace
 
 // Errors do not stop the declaration: a reserved or already declared name is still bound and
 // entered, so later reads of it resolve.
@@ -25,16 +67,13 @@
   // Copies kind rather than moving it, because the shadowing path below still needs it when the
   // name exists.
   auto [it, inserted] = context.scope.try_emplace(std::string(name), ScopeEntry{kind, span, {}});
-  const bool undoable = context.open_nested_scopes > 0;
   if (inserted) {
-    if (undoable) context.scope_changes.push_back({ScopeChange::Kind::Declared, std::string(name), std::nullopt});
+    log_scope_change(context, ScopeChange::Kind::Declared, name);
     return;
   }
   context.errors.push_back({SemanticError::IllegallyShadowing{std::string(name), span}});
   // The old entry, with its uses, has to reach the log before the assignment below overwrites it.
-  if (undoable) {
-    context.scope_changes.push_back({ScopeChange::Kind::Replaced, std::string(name), std::move(it->second)});
-  }
+  log_scope_change(context, ScopeChange::Kind::Replaced, name, std::move(it->second));
   it->second = ScopeEntry{std::move(kind), span, {}};
 }
 
@@ -49,31 +88,17 @@
     return {InferredType::Dyn{}};
   }
   it->second.uses.push_back(span);
-  if (context.open_nested_scopes > 0) {
-    context.scope_changes.push_back({ScopeChange::Kind::Used, std::string(name), std::nullopt});
-  }
+  log_scope_change(context, ScopeChange::Kind::Used, name);
   return it->second.kind;
 }
 
 // Newest first matters: if x is bound twice in a scope, the first record says it was unbound and
 // the second holds the first binding. Undone in reverse, x gets that binding back and is then
-// erased; the other way round, the second lookup would find no entry. The maps are written
-// directly here, since set_binding would log the undo itself while the scope still counts as open.
+// erased; the other way round, the second lookup would find no entry. undo_binding_changes and the
+// loop below write the maps directly, since set_binding would log the undo itself while the scope
+// still counts as open.
 void undo_scope_changes(AnalysisContext& context, std::size_t scope_kept, std::size_t bindings_kept) {
-  std::vector<BindingChange>& bound = context.binding_changes;
-  while (bound.size() > bindings_kept) {
-    BindingChange& change = bound.back();
-    // Later changes by name were made to the replacement map and are already undone, so the
-    // earlier map can return whole.
-    if (change.whole) {
-      context.bindings = std::move(*change.whole);
-    } else if (change.before) {
-      context.bindings.find(change.name)->second = *change.before;
-    } else {
-      context.bindings.erase(change.name);
-    }
-    bound.pop_back();
-  }
+  undo_binding_changes(context, bindings_kept);
   std::vector<ScopeChange>& changes = context.scope_changes;
   while (changes.size() > scope_kept) {
     ScopeChange& change = changes.back();
@@ -131,19 +156,14 @@
 // the last line overwrites it.
 void set_binding(AnalysisContext& context, std::string_view name, Binding binding) {
   auto [it, inserted] = context.bindings.try_emplace(std::string(name), binding);
-  if (context.open_nested_scopes > 0) {
-    context.binding_changes.push_back(
-        {std::string(name), inserted ? std::nullopt : std::optional<Binding>(it->second), std::nullopt});
-  }
+  log_binding_change(context, name, inserted ? std::nullopt : std::optional<Binding>(it->second));
   if (!inserted) it->second = binding;
 }
 
-// Moving the old map into the log avoids a copy; the assignment below then refills the moved-from
-// map.
+// Moving the old map into the log avoids a copy; with no nested scope open it is dropped there. The
+// assignment below then refills the moved-from map.
 void replace_bindings(AnalysisContext& context, Bindings bindings) {
-  if (context.open_nested_scopes > 0) {
-    context.binding_changes.push_back({std::string(), std::nullopt, std::move(context.bindings)});
-  }
+  log_binding_change(context, {}, std::nullopt, std::move(context.bindings));
   context.bindings = std::move(bindings);
 }
 
